The log writes protocol texts at any length, so the dump of one very large frame can fill the log file and crowd out the lines around it. Text beyond 1 MiB should be cut, ending with how many bytes were left out. Shorter texts should stay as they are.

Both handlers pass the whole result of protocol::redactCredential to the logger. handleLog streams it at each of its three levels, and handleLogText returns it from the later.make lambda. Neither looks at its size. The logger rotates its file at 2 MiB of text and keeps three rotated files, so one dump above that size fills a file by itself, and a few of them push out the history someone would want to read.

I put the limit in one helper, writtenText, which masks first and then cuts, and I call it from all four places so that an eager line and a deferred one come out the same. Shortening the recipe in handleLogText is no alternative, because textOf needs the complete recipe to rebuild the text. A limit inside TQCoreLog would affect every other user of the logger, while the oversized texts I have in mind are protocol dumps. I choose 1 MiB because it is half the rotation size, which still leaves a very long dump to read. The full text is still built and redacted before it is cut, so this bounds what is written and not the work of making it.

Take an ASCII text of 3145728 bytes with no credential in it. Today all 3145728 bytes go into the line. With the limit, the line carries the first 1048576 bytes followed by "... (2097152 more bytes)". A text of exactly 1048576 bytes after masking is returned whole, because only a larger one is cut. The number counts bytes of the masked text, since that is what the full line would have shown.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. It moves at most three bytes, which is enough for valid UTF-8 and keeps arbitrary binary data from dragging it further. If a two-byte character straddles the limit, the text ends at 1048575 bytes and the character counts among those left out. Tests should pin down the exact limit, one byte above it, the straddling character, and that handleLog and handleLogText write the same line for the same oversized text.

@@ -14,18 +14,34 @@
 
 TQCoreLog& logger() { return *TQCoreLog::getInstance(); }
 
+// The most one line carries of a text: half of what the log file holds
+// before it is rotated, so one huge frame's dump does not fill it.
+constexpr std::size_t kMaxWrittenText = 1024 * 1024;
+
+// What is written of a protocol text: the credential masked, then what is
+// over kMaxWrittenText replaced by a note of how many bytes that was.
+std::string writtenText(const std::string& text) {
+    std::string written = protocol::redactCredential(text);
+    if (written.size() <= kMaxWrittenText) return written;
+    std::size_t cut = kMaxWrittenText;
+    // Not inside a UTF-8 character (at most three continuation bytes).
+    while (cut > kMaxWrittenText - 3 && (static_cast<unsigned char>(written[cut]) & 0xC0) == 0x80) --cut;
+    const std::string note = "... (" + std::to_string(written.size() - cut) + " more bytes)";
+    return written.replace(cut, std::string::npos, note);
+}
+
 }  // namespace
 
 void TQSessionConnection::handleLog(int level, int area, const std::string& text) {
     switch (level) {
     case protocol::LOG_DEBUG:
-        logger().debug() << "log: level: " << level << ", area: " << area << ", " << protocol::redactCredential(text);
+        logger().debug() << "log: level: " << level << ", area: " << area << ", " << writtenText(text);
         break;
     case protocol::LOG_WARNING:
-        logger().warn() << "log: level: " << level << ", area: " << area << ", " << protocol::redactCredential(text);
+        logger().warn() << "log: level: " << level << ", area: " << area << ", " << writtenText(text);
         break;
     case protocol::LOG_ERROR:
-        logger().error() << "log: level: " << level << ", area: " << area << ", " << protocol::redactCredential(text);
+        logger().error() << "log: level: " << level << ", area: " << area << ", " << writtenText(text);
         break;
     default:
         break;
@@ -63,7 +79,7 @@
     TQCoreLog::LaterText later;
     later.recipe = recipe.data();
     later.parts = recipe.size();
-    later.make = [](std::string_view kept) { return protocol::redactCredential(protocol::LogText::textOf(kept)); };
+    later.make = [](std::string_view kept) { return writtenText(protocol::LogText::textOf(kept)); };
     logger().logLater(severity, std::string_view(head, static_cast<std::size_t>(end - head)), later);
 }
 
